RunTick reduces its 3,000 measured frames to medians, a 90th percentile, means and shares. When one frame is slow or allocates, the figures cannot say which frame it was, which run it belonged to or what the world held then. Let RunTick also write the measured frames one by one to a comma-separated file when SKYHOPPER_FRAME_TABLE names a path: place in the script, time, bare step, allocations, bodies, joints and platform count. A path that cannot be written should be reported as the benchmark's error. Without the variable, the reported figures keep their meaning.

RunTick measures each steady frame separately and then throws most of that away. The loop puts the frame's time into `frames` and the bare step's time into `steps`, and adds the body count to a running sum called `bodies`. Inside `steadyFrame`, the allocations go into a total by reference, and `allocatingFrames` goes up by one when the frame made any. After the loop only two lists of times and three sums are left.

That is enough to notice a regression but not to find it. Suppose one frame of the 3,000 makes 30 heap allocations and the others make none. The total is 30 and `allocatingFrames` is 1, so the mean per frame is 0.01 and the share is about 0.0003. Both figures say that something allocated. Neither says when, and the number 30 has already been divided away.

Time has the same problem. A single frame of 900 us among frames of about 120 us lies above the 90th percentile, so neither the median nor "p90" shows it. The value does sit in `frames`, but its index there counts measured frames only. Frames that go by unmeasured between runs are skipped, so the index is not a position in the script.

What I need is a record per frame that keeps the measurements together with the frame's place in the script. I will introduce a plain struct, `FrameSample`, have `steadyFrame` return one, and let the loop complete it with what can only be read afterwards: the bare step, the bodies, the joints and the platform count. The loop then holds one vector of samples in place of two vectors and several sums.

The alternative closest to the present code is to add counters such as a maximum and the frame it fell on. That answers one question about one frame, while slow frames tend to come in groups or at a regular distance, and a maximum hides that. It would also change the set of counters in every report. A file that is written only on request leaves the report alone and lets the reader sort and filter as the question requires.

An environment variable is the natural switch, because SKYHOPPER_PROFILE_EACH already works that way a few lines above, read once into a constant. I will read SKYHOPPER_FRAME_TABLE next to it. A benchmark argument would become part of the benchmark's name and would not carry a path well.

The position needs three numbers. `frame` is the runtime's frame count as the frame begins, the same count against which the script schedules its input. `run` is the number of the scripted run, and `runFrame` is the number of frames since the script touched that run's start button. I take all three before `run.input()`, because that call is what moves the script on to a new run. At that moment `steadyFor(kWarmUp)` has just been true, so the frame count is at least 400 past the start and the unsigned subtraction in `runFrame` cannot wrap.

For example, if the start button is touched at frame 31, the first frame that can be measured begins at frame count 431. Its row starts with 431,1,400, followed by its time, the bare step, the allocations and the counts. Under the present lines the same frame is just the first element of `frames`. Since the seed and the script are fixed, the same number probably names the same frame in the next execution of unchanged game code, which makes two tables comparable.

The measurement itself must not move. The allocation count is still read just before the first clock reading, and the collection toggles still enclose only `advanceFrames(1)`. Filling the sample happens before the input or after the second clock reading. The joint and platform counts are read after the bare step, outside both timed parts, and room for all samples is reserved before the loop starts.

The existing figures have to come out as before. After the loop I rebuild `frames` and `steps` from the samples and sum the allocations, the allocating frames and the bodies. These keep the names and types that the counter code already uses, so the median, the 90th percentile and the means are computed from the same kinds of values. Each per-frame quantity is now held in one place, and the table and the counters cannot disagree.

The file is opened before the game is booted. A mistyped directory then fails at once with a message, and nobody waits for thousands of frames first. The cost is that an older table at that path is emptied even if the benchmark later gives up, which is acceptable for a file the user asked to have written. A variable set to an empty path also fails to open and is reported in the same way.

Writing can fail later too, for instance on a full disk. `writeFrameTable` closes the stream itself and then checks its state, because buffered output may only fail when it is flushed. I report that through `SkipWithError`, as this benchmark already does when no steady run is reached. A truncated table next to a successful result would be misleading.

The table is written before the check for too few frames. If the script stops reaching a run after, say, 1,200 measured frames, the benchmark still ends with its present error, but the file holds those 1,200 rows, and the last one shows where the measuring stopped. With repetitions, each one opens the file anew, so the last one's rows remain. The header comment should say so, along with the columns.

A useful check is to run RunTick once with the variable and compare. The file should have a line of names and 3,000 rows, `frame` should rise strictly, `runFrame` should never be below 400, and the mean of the allocations column should equal the "allocations" counter up to the rounding of the report. A second run with a path in a missing directory should end with the error. A third without the variable should write no table and report the usual counters.

@@ -10,7 +10,14 @@
 //   allocations per frame (a replaced operator new, counted inside the frames only),
 //   "allocatingFrames" (the share of frames that allocated at all) and "bodies" (the world's
 //   bodies, mean). Under callgrind (scripts/profile-run) only the measured frames and the timed
-//   bare steps are collected.
+//   bare steps are collected. With SKYHOPPER_FRAME_TABLE set to a path, the measured frames are
+//   written to that file too (made anew by each repetition), as comma-separated values: a line
+//   of column names, then a line per frame in the order they ran. The columns: "frame" (the
+//   runtime's frame count as it begins), "run" (the script's run it belongs to, from 1),
+//   "runFrame" (frames since that run's start button was touched), "us" (its time), "bareStep"
+//   (the time of the bare step after it, us), "allocations" (its heap allocations), "bodies"
+//   and "joints" (the world's, after it) and "platforms" (the run's platform count after it).
+//   When the script stops reaching a run, the table holds the frames measured until then.
 // - RunFrameAndSoftwareDraw: a frame followed by drawing the stage in the software renderer
 //   (what a frame costs where no GPU draws), "drawCalls" per picture;
 // - ScriptedRunThreeMinutes: the wall time of three minutes of play (10,800 frames): a run,
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -121,6 +129,10 @@
     bool steadyFor(std::uint64_t frames) const {
         return started() && app_->runtime().frameCount() >= startAt_ + frames;
     }
+    // Frames since the start button of the run under way was touched (for a started run).
+    std::uint64_t runFrame() const { return app_->runtime().frameCount() - startAt_; }
+    // The platform count of the run under way.
+    int platforms() const { return game_ ? game_->totalPlatformCount() : 0; }
     engine::App& app() { return *app_; }
 
 private:
@@ -132,15 +144,35 @@
     int runs_ = 0;
 };
 
-// One measured frame (the script's input goes in before it); its heap allocations are added to
-// `allocated`, and `allocatingFrames` counts the frames that made any.
 // Under callgrind with SKYHOPPER_PROFILE_EACH set, each measured frame and each timed bare step
 // is written out as a profile of its own ("frame" and "bare"), for their medians.
 const bool profileEach = std::getenv("SKYHOPPER_PROFILE_EACH") != nullptr;
-
-double steadyFrame(BenchRun& run, std::uint64_t& allocated, std::uint64_t& allocatingFrames) {
+// Where RunTick writes the table of its measured frames; nullptr: nowhere.
+const char* const frameTablePath = std::getenv("SKYHOPPER_FRAME_TABLE");
+
+// What one measured frame came to: a row of the frame table.
+struct FrameSample {
+    std::uint64_t frame = 0;        // the runtime's frame count as it begins
+    int run = 0;                    // the script's run it belongs to, from 1
+    std::uint64_t runFrame = 0;     // frames since that run's start button was touched
+    double us = 0;                  // its time
+    double bareStep = 0;            // the time of the bare step after it, us
+    std::uint64_t allocations = 0;  // heap allocations inside it
+    std::size_t bodies = 0;         // the world's bodies after it
+    std::size_t joints = 0;         // the world's joints after it
+    int platforms = 0;              // the run's platform count after it
+};
+
+// One measured frame (the script's input goes in before it): its place in the script, its time
+// and its heap allocations. The bare step and the counts after it are the caller's to fill in.
+FrameSample steadyFrame(BenchRun& run) {
+    engine::Runtime& runtime = run.app().runtime();
+    FrameSample sample;
+    // Read before the input, which may move the script on to another run.
+    sample.frame = runtime.frameCount();
+    sample.run = run.runs();
+    sample.runFrame = run.runFrame();
     run.input();
-    engine::Runtime& runtime = run.app().runtime();
     const std::uint64_t before = allocations;
     const auto t0 = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
@@ -148,9 +180,9 @@
     CALLGRIND_TOGGLE_COLLECT;
     const auto t1 = std::chrono::steady_clock::now();
     if (profileEach) CALLGRIND_DUMP_STATS_AT("frame");
-    allocated += allocations - before;
-    if (allocations != before) ++allocatingFrames;
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    sample.allocations = allocations - before;
+    sample.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return sample;
 }
 
 // The second step of a bare copy of the world, us. Kept a function of its own, so that a
@@ -179,30 +211,70 @@
     return values[at];
 }
 
+// Writes the frame table into `out`, a line of column names and a line per frame, and closes
+// it; false when any of it could not be written.
+bool writeFrameTable(std::ofstream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,run,runFrame,us,bareStep,allocations,bodies,joints,platforms\n";
+    for (const FrameSample& s : samples) {
+        out << s.frame << ',' << s.run << ',' << s.runFrame << ',';
+        out << s.us << ',' << s.bareStep << ',' << s.allocations << ',';
+        out << s.bodies << ',' << s.joints << ',' << s.platforms << '\n';
+    }
+    out.close();  // what was buffered may fail only here
+    return out.good();
+}
+
 void RunTick(benchmark::State& state) {
     constexpr std::uint64_t kWarmUp = 400;
     constexpr std::size_t kFrames = 3000;
+    // Opened before the run, so that a bad path fails at once.
+    std::ofstream table;
+    if (frameTablePath) {
+        table.open(frameTablePath);
+        if (!table) {
+            state.SkipWithError("the file of SKYHOPPER_FRAME_TABLE cannot be opened");
+            return;
+        }
+    }
     BenchRun run;
     const auto& world = run.app().get<engine::PhysicsWorld>();
-    std::vector<double> frames, steps;
-    frames.reserve(kFrames);
-    steps.reserve(kFrames);
-    std::uint64_t allocated = 0, allocatingFrames = 0, bodies = 0, unmeasured = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
+    std::uint64_t unmeasured = 0;
     for (auto _ : state) {
-        while (frames.size() < kFrames) {
+        while (samples.size() < kFrames) {
             if (!run.steadyFor(kWarmUp)) {
                 run.frame();
                 if (++unmeasured > 100000) break;  // the script no longer reaches a run
                 continue;
             }
-            frames.push_back(steadyFrame(run, allocated, allocatingFrames));
-            steps.push_back(bareStep(world));
-            bodies += world.bodyCount();
-        }
-    }
-    if (frames.size() < kFrames) {
+            FrameSample sample = steadyFrame(run);
+            sample.bareStep = bareStep(world);
+            sample.bodies = world.bodyCount();
+            sample.joints = world.jointCount();
+            sample.platforms = run.platforms();
+            samples.push_back(sample);
+        }
+    }
+    // Before the check below: the frames measured until the script went astray are kept.
+    if (table.is_open() && !writeFrameTable(table, samples)) {
+        state.SkipWithError("the file of SKYHOPPER_FRAME_TABLE cannot be written");
+        return;
+    }
+    if (samples.size() < kFrames) {
         state.SkipWithError("the scripted run never came to a steady run");
         return;
+    }
+    std::vector<double> frames, steps;
+    frames.reserve(samples.size());
+    steps.reserve(samples.size());
+    std::uint64_t allocated = 0, allocatingFrames = 0, bodies = 0;
+    for (const FrameSample& s : samples) {
+        frames.push_back(s.us);
+        steps.push_back(s.bareStep);
+        allocated += s.allocations;
+        if (s.allocations != 0) ++allocatingFrames;
+        bodies += s.bodies;
     }
     const double n = static_cast<double>(frames.size());
     const double median = percentile(frames, 0.5), bare = percentile(steps, 0.5);
